The close button tests can pass, or stop early, without proving what they claim. In the sweep over title, pause, win and lose, the first fatal failure ends the whole test, so later screens and answers go unchecked. The pause state is compared only with what the game itself reported a moment earlier, and an unrecognised screen name is quietly treated as the lose screen. Each screen and answer should be judged on its own, against a stated pause state. The tests that pause after an answer should first establish their starting point. No existing check may be dropped.

The sweep in OffersTheQuitDialogOnEveryScreenThatHasOne runs four screens times two answers, eight cases in all, inside two nested loops in the test body. Two of its checks are fatal: the ASSERT_EQ on the screen name and the ASSERT_TRUE on the dialog being open. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The SCOPED_TRACE names the case that failed, but nothing says that the cases after it did not run.

Take a failure where the title's question does not open for "OK". Under the present lines the first ASSERT_TRUE(d["open"]) returns, and the other seven cases are skipped, including all of pause, win and lose. Someone reading the output sees "title OK" and may reasonably conclude that only the title is broken. With the body in a function of its own, the same assertion returns from that function only, the loop goes on to "title Cancel", and every broken case appears under its own trace.

The second weakness is the pause check. The test reads pauseShown into the local paused just before pressing the close button, and later expects s["pauseShown"] to equal paused. That shows the value did not change, but not that it was right to begin with. If pauseShown is wrongly true on the title, the test compares true with true and is satisfied. If it is wrongly false in the pause case, that comparison is false against false and also holds. Other checks might catch such a fault by accident, but this one cannot.

So the expected value has to come from the test and not from the game. I want one table row per screen, holding the name that reach understands, the name the game reports, and whether the pause overlay is up: true for pause, false for title, win and lose. I check that value before the press as a fatal precondition and compare against the same value after the answer. With a wrongly true pauseShown on the title, the new precondition sees true against false and fails before the button is even touched.

The table also removes a smaller hazard. Today screens and expected are two parallel arrays, and the loop count of 4 is written separately. Adding a screen means changing three places consistently, and a forgotten count silently leaves the new screen out. A range-based loop over one array of rows cannot drift in that way. I could have kept the arrays and added a third for the pause flag, but that would make the same problem worse.

I also considered turning the ASSERT checks into EXPECT checks, which would keep the loop running. That is the wrong remedy, because the steps after them depend on them: choosing a button of a dialog that is not open only adds noise to the output. A value-parameterized test would isolate the cases too, but it would replace the existing test name with generated ones for little gain. A plain void function keeps the name and the fatal semantics, and limits the damage to one case.

In reach, every name that is not title, pause or win falls through to the code that lets the clock run out. A mistyped "loose", paired with "youlose", would therefore pass today as if it were the lose screen. I make lose an explicit branch and record a failure for any other name. The function still has to return a path, so it returns the same "@screen.btnClose" as before; the recorded failure is enough to make the test red. The four names in use behave as they do now.

One more check belongs in the sweep. The number of exit requests is read only after the answer, where "OK" must give 1 and "Cancel" 0. Expecting 0 while the question is open states directly that pressing the button alone quits nothing. It already follows from the "Cancel" case, provided that the porting report lists all calls since the start, as its use here suggests; stating it in both cases ties the failure to the moment it happens.

PauseWorksAgainAfterACancel has a similar gap in its starting point. It presses btnPause, asks, cancels, presses btnPlay and then asserts that pauseShown is false. That last assertion also holds if the first pause never appeared, so it does not prove that play ended a pause. I assert that the pause is up first, that the question is really open, and that after the cancel goingToClose is false while pauseShown is still true. The sweep already demands the last two for the pause screen, so they ask nothing new of the game.

The other two tests that end with a pause in the level need the same care. Both finish by expecting pauseShown to be true after pressing btnPause, which proves something only if it was false just before. On iOS and after the cancelled question from the title, I assert false on entering the level. In the title test I also assert that the dialog is open before answering it, and that goingToClose is false afterwards, so that a leftover flag is reported where it arises and not as a pause that mysteriously fails.

All of this stays within what the tests already rely on: the state, dialog and porting answers and the fields read from them today. The one expectation not spelled out before is that pauseShown is false on the title, win and lose screens and on entering level 1. No pause has been requested on any of those routes, so that is the only sensible value. Nothing in the simulator, the game or the Player helper has to change.

@@ -14,6 +14,21 @@
     return n;
 }
 
+// A screen with a close button: its name for reach(), the game's name for it, and whether the
+// pause overlay is up there.
+struct CloseScreen {
+    const char* where;
+    const char* screen;
+    bool paused;
+};
+
+const CloseScreen kCloseScreens[] = {
+    {"title", "welcome", false},
+    {"pause", "level", true},
+    {"win", "youwin", false},
+    {"lose", "youlose", false},
+};
+
 // Brings the player to the screen whose close button is tested; returns the button's path.
 std::string reach(Player& p, const std::string& where) {
     if (where == "title") return "@screen.btnClose";
@@ -26,34 +41,40 @@
         p.winGame({100, 100, 100, 100});
         return "@screen.btnClose";
     }
-    p.toLevel1();
-    p.tick(180 * 25 + 5);
+    if (where == "lose") {
+        p.toLevel1();
+        p.tick(180 * 25 + 5);
+    } else {
+        ADD_FAILURE() << "no such screen: " << where;
+    }
     return "@screen.btnClose";
 }
 
+// One screen and one answer. A fatal failure in here ends this case, not the ones after it.
+void askAndAnswer(const CloseScreen& at, int button) {
+    SCOPED_TRACE(std::string(at.where) + (button == 0 ? " OK" : " Cancel"));
+    Player p;
+    std::string close = reach(p, at.where);
+    ASSERT_EQ(p.screen(), at.screen);
+    ASSERT_EQ(p.state()["pauseShown"], at.paused);
+    p.press(close);
+    json d = p.cmd("dialog");
+    ASSERT_TRUE(d["open"]);
+    EXPECT_EQ(d["title"], "Are you sure to quit game?");
+    EXPECT_EQ(d["buttons"], json({"OK", "Cancel"}));
+    EXPECT_TRUE(p.state()["goingToClose"]) << "no pause while the question is open";
+    EXPECT_EQ(exitRequests(p), 0) << "nothing quits before the answer";
+    p.cmd("dialog " + std::to_string(button));
+    json s = p.state();
+    EXPECT_EQ(s["screen"], at.screen) << "the screen stays either way";
+    EXPECT_EQ(s["pauseShown"], at.paused);
+    EXPECT_EQ(exitRequests(p), button == 0 ? 1 : 0);
+    EXPECT_EQ(s["goingToClose"], button == 0);
+}
+
 TEST(CloseButton, OffersTheQuitDialogOnEveryScreenThatHasOne) {
-    const char* screens[] = {"title", "pause", "win", "lose"};
-    const char* expected[] = {"welcome", "level", "youwin", "youlose"};
-    for (int i = 0; i < 4; ++i) {
-        for (int button : {0, 1}) {
-            SCOPED_TRACE(std::string(screens[i]) + (button == 0 ? " OK" : " Cancel"));
-            Player p;
-            std::string close = reach(p, screens[i]);
-            ASSERT_EQ(p.screen(), expected[i]);
-            bool paused = p.state()["pauseShown"];
-            p.press(close);
-            json d = p.cmd("dialog");
-            ASSERT_TRUE(d["open"]);
-            EXPECT_EQ(d["title"], "Are you sure to quit game?");
-            EXPECT_EQ(d["buttons"], json({"OK", "Cancel"}));
-            EXPECT_TRUE(p.state()["goingToClose"]) << "no pause while the question is open";
-            p.cmd("dialog " + std::to_string(button));
-            json s = p.state();
-            EXPECT_EQ(s["screen"], expected[i]) << "the screen stays either way";
-            EXPECT_EQ(s["pauseShown"], paused);
-            EXPECT_EQ(exitRequests(p), button == 0 ? 1 : 0);
-            EXPECT_EQ(s["goingToClose"], button == 0);
-        }
+    for (const CloseScreen& at : kCloseScreens) {
+        for (int button : {0, 1}) askAndAnswer(at, button);
     }
 }
 
@@ -76,6 +97,7 @@
     EXPECT_FALSE(p.state()["goingToClose"]);
     EXPECT_EQ(exitRequests(p), 0);
     p.toLevel1();
+    ASSERT_FALSE(p.state()["pauseShown"]);
     p.press("@level.btnPause");
     EXPECT_TRUE(p.state()["pauseShown"]);
 }
@@ -84,8 +106,12 @@
     Player p;
     p.toLevel1();
     p.press("@level.btnPause");
+    ASSERT_TRUE(p.state()["pauseShown"]);
     p.press("@pause.btnClose");
+    ASSERT_TRUE(p.cmd("dialog")["open"]);
     p.cmd("dialog 1");
+    EXPECT_FALSE(p.state()["goingToClose"]);
+    ASSERT_TRUE(p.state()["pauseShown"]) << "a cancel does not end the pause";
     p.press("@pause.btnPlay");
     ASSERT_FALSE(p.state()["pauseShown"]);
     p.tick();
@@ -101,8 +127,11 @@
 TEST(CloseButton, FromTheTitleACancelledQuestionLeavesPauseWorkingInTheLevel) {
     Player p;
     p.press("@screen.btnClose");
+    ASSERT_TRUE(p.cmd("dialog")["open"]);
     p.cmd("dialog 1");
+    EXPECT_FALSE(p.state()["goingToClose"]);
     p.toLevel1();
+    ASSERT_FALSE(p.state()["pauseShown"]);
     p.press("@level.btnPause");
     EXPECT_TRUE(p.state()["pauseShown"]);
 }
